When README's key table or the manual page's KEYS list drifts from the command table, the failing test gives only bare key names. For a key the table lacks, I have to search the document for it. For a key the document lacks, I have to search the table for its command. The failure should give the line on which each unknown key stands and the shortcut names of the commands behind each missing key. The reading of both lists, line numbers included, should also be checked against small sample texts. What counts as a mismatch must not change.

The comparison in theDocsListTheTableKeys works on names alone. ReadmeKeys and ManualKeys each return a QStringList, TableKeys returns a std::set<QString>, and the test subtracts one from the other. When it fails, the message joins the missing names and the extra names. The data row tells me which document is at fault, but nothing in the message says where in that document a key stands, or which command a missing key belongs to.

Both facts are known for a moment and then thrown away. TableKeys walks the entries of kCommandTable, so entry.name is at hand when a key is inserted, yet only the result of DocumentedName is kept. On the document side, LinesAfter cuts the file at the heading with lines.mid(at + 1), and ReadmeKeys then drops the separator row with another mid(1). By the time a key is split out of its cell, the index i counts from somewhere inside the file.

Suppose README's table gains a row for Ctrl+X on line 42. No entry of kCommandTable has that key. Today the message contains "not the table's: Ctrl+X", and I have to search README for it. With the line kept, the same part reads "not the table's, by line: 42: Ctrl+X". The row name already gives the file, so the message does not need to repeat it.

The other direction gains as much. Suppose the manual page loses F11. Today the message starts with "missing: F11". The command table binds F11 twice, to FullScreenKey in the window and to LeaveFullScreenKey in full screen, so the writer has two behaviours to describe. The new message says "missing: F11 (FullScreenKey, LeaveFullScreenKey)", which tells the writer both.

For the table side I make TableKeys return a std::map from the documented name to a std::set of shortcut names. A set suits this better than a list, because ZoomInKey holds plus both with and without Shift, and DocumentedName writes both the same way. A list would name ZoomInKey twice for one documented key. The one entry with a null name, ManagedColours, has no keys, so the inner loop never reaches the insert with a null pointer.

For the document side I need a small struct, ListedName, that holds the name and its line. I could have LinesAfter also return an offset that each caller adds to its index. That would leave two callers with two different corrections, since README skips one more line than the manual does. It is simpler to leave the file whole: LinesOf returns all its lines, each reader finds its own heading, and the line number is the index plus one.

The manual page needs care here, because its loop stands on the ".TP" line while the key is read from the line after it. The tag is lines[i + 1], so its line number counted from 1 is i + 2. In README the key is in the row itself, so the number is i + 1. An error of one here would be easy to make and would go unnoticed, because the numbers have no part in deciding whether the comparison passes.

That is the main reason to separate reading the file from interpreting its lines. Once ReadmeKeys and ManualKeys take a QStringList, a test can hand them a short text and compare names and line numbers exactly. With the present signatures they can only read the checkout's own documents, whose line numbers move with every change of the prose above the list, so no exact number could be expected of them.

The README sample should cover the rules the reader already follows: a cell with two keys, a row that kNotTableKeys excuses, a remark in brackets, and a row after the table has ended. With the heading on line 2, the row "| Right, Page Down | next |" stands on line 4 and gives "4: Right" and "4: Page Down". The wheel row on line 5 gives nothing, and "Escape (in full screen)" on line 6 gives "6: Escape". The blank line then ends the table, so the Left row below it is not read.

The manual sample does the same for the other format. A quoted "Page Down" must stay one name, the quoted comma between two keys must be skipped, and "Ctrl+\-" must come out as "Ctrl+-". The tags stand on lines 3 and 6, each directly below its ".TP". A ".TP" item after ".SH FILES" must not be read, because the next section heading ends the list.

A missing heading must still lead to "no key list found". Today LinesAfter returns an empty list when indexOf gives a negative position. With the whole file in hand, a position of -1 plus an offset would point at an ordinary line near the top, so both loops have to check that the heading was found before they look at any line. A file that cannot be opened yields no lines, hence no heading, and ends at the same message.

The verdict itself stays as strict as it is. A key is missing if the table has it and the document does not, and extra in the opposite case; the test passes only if there are none of either. The report of the extra keys changes in shape too. They are now a std::set, so they come out sorted and a repeated name appears once. As a list of ListedName they come out in the order of the document, and a wrong key written in two places is reported at both, which helps whoever has to correct them.

The data column then carries a QList<ListedName> instead of a QStringList. The file already uses QKeyCombination, so it builds with Qt 6, where a complete type needs no Q_DECLARE_METATYPE to serve in QTest::addColumn and QFETCH. One helper, Places, turns such a list into strings like "42: Ctrl+X". Both the failure message and the sample comparisons use it, so a failed comparison of a sample prints readable text, and the format that people see is the one that the samples check.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -33,49 +34,58 @@
     return name;
 }
 
-std::set<QString> TableKeys()
+// The table's keys as the docs write them, each with its commands' shortcut names.
+using KeyCommands = std::map<QString, std::set<QString>>;
+
+KeyCommands TableKeys()
 {
-    std::set<QString> names;
+    KeyCommands names;
     for (const CommandEntry& entry : kCommandTable)
         for (const CommandKey& key : entry.keys)
-            names.insert(DocumentedName(key.key));
+            names[DocumentedName(key.key)].insert(entry.name);
     return names;
 }
 
-// The lines of a file of the checkout after its line `heading`; none without it.
-QStringList LinesAfter(const QString& relative, const QString& heading)
+// A key's name as a document lists it, and its line there, counted from 1.
+struct ListedName {
+    QString name;
+    qsizetype line;
+};
+
+// The lines of a file of the checkout; none where it cannot be read.
+QStringList LinesOf(const QString& relative)
 {
     QFile file(CheckoutPath(relative));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    const qsizetype at = lines.indexOf(heading);
-    return at < 0 ? QStringList() : lines.mid(at + 1);
+    return QString::fromUtf8(file.readAll()).split('\n');
 }
 
 // The first column of the table headed "| key | does |", split at its commas;
 // "(in full screen)" and the like left aside.
-QStringList ReadmeKeys()
+QList<ListedName> ReadmeKeys(const QStringList& lines)
 {
     static const QRegularExpression remark("\\s*\\(.*\\)$");
-    const QStringList rows = LinesAfter("README.md", "| key | does |").mid(1);  // past |---|---|
-    QStringList names;
-    for (qsizetype i = 0; i < rows.size() && rows[i].startsWith('|'); ++i) {
-        QString keys = rows[i].section('|', 1, 1).trimmed();
+    const qsizetype at = lines.indexOf(QString("| key | does |"));
+    QList<ListedName> names;
+    for (qsizetype i = at + 2; at >= 0 && i < lines.size() && lines[i].startsWith('|'); ++i) {  // past |---|---|
+        QString keys = lines[i].section('|', 1, 1).trimmed();
         keys.remove(remark);
-        if (!kNotTableKeys.contains(keys))
-            names << keys.split(", ");
+        if (kNotTableKeys.contains(keys))
+            continue;
+        for (const QString& name : keys.split(", "))
+            names << ListedName{name, i + 1};
     }
     return names;
 }
 
 // The tags of the KEYS section's items: `.BR Right ", " Space ", " "Page Down"`.
-QStringList ManualKeys()
+QList<ListedName> ManualKeys(const QStringList& lines)
 {
     static const QRegularExpression word("\"([^\"]*)\"|(\\S+)");
-    const QStringList lines = LinesAfter("packaging/orlavo.1", ".SH KEYS");
-    QStringList names;
-    for (qsizetype i = 0; i + 1 < lines.size() && !lines[i].startsWith(".SH"); ++i) {
+    const qsizetype at = lines.indexOf(QString(".SH KEYS"));
+    QList<ListedName> names;
+    for (qsizetype i = at + 1; at >= 0 && i + 1 < lines.size() && !lines[i].startsWith(".SH"); ++i) {
         if (lines[i] != ".TP")
             continue;
         const QString tag = lines[i + 1].section(' ', 1);  // past .B or .BR
@@ -83,10 +93,19 @@
             QString name = match.captured(1) + match.captured(2);
             name.replace("\\-", "-");
             if (name.trimmed() != "," && !kNotTableKeys.contains(name))
-                names << name;
+                names << ListedName{name, i + 2};  // the tag stands below its .TP
         }
     }
     return names;
+}
+
+// The names behind their lines, as "42: Ctrl+O".
+QStringList Places(const QList<ListedName>& names)
+{
+    QStringList places;
+    for (const ListedName& listed : names)
+        places << QString::number(listed.line) + ": " + listed.name;
+    return places;
 }
 
 QStringList Sorted(std::set<QString> names)
@@ -100,27 +119,44 @@
     Q_OBJECT
 
 private slots:
+    void theListsAreReadWithTheirLines()
+    {
+        const QStringList readme{"Keys", "| key | does |", "|---|---|", "| Right, Page Down | next |",
+                                 "| Ctrl+wheel | zoom |", "| Escape (in full screen) | leave it |",
+                                 "", "| Left | past the table |"};
+        QCOMPARE(Places(ReadmeKeys(readme)), (QStringList{"4: Right", "4: Page Down", "6: Escape"}));
+
+        const QStringList manual{".SH KEYS", ".TP", ".BR Right \", \" \"Page Down\"", "Next.",
+                                 ".TP", ".B Ctrl+\\-", "Zoom out.",
+                                 ".SH FILES", ".TP", ".B Left"};
+        QCOMPARE(Places(ManualKeys(manual)), (QStringList{"3: Right", "3: Page Down", "6: Ctrl+-"}));
+    }
+
     void theDocsListTheTableKeys_data()
     {
-        QTest::addColumn<QStringList>("documented");
-        QTest::newRow("README.md") << ReadmeKeys();
-        QTest::newRow("packaging/orlavo.1") << ManualKeys();
+        QTest::addColumn<QList<ListedName>>("documented");
+        QTest::newRow("README.md") << ReadmeKeys(LinesOf("README.md"));
+        QTest::newRow("packaging/orlavo.1") << ManualKeys(LinesOf("packaging/orlavo.1"));
     }
 
     void theDocsListTheTableKeys()
     {
-        QFETCH(QStringList, documented);
+        QFETCH(QList<ListedName>, documented);
         QVERIFY2(!documented.isEmpty(), "no key list found");
-        const std::set<QString> table = TableKeys();
-        std::set<QString> missing = table;
-        std::set<QString> extra;
-        for (const QString& name : documented) {
-            missing.erase(name);
-            if (!table.contains(name))
-                extra.insert(name);
+        const KeyCommands table = TableKeys();
+        KeyCommands missing = table;
+        QList<ListedName> extra;
+        for (const ListedName& listed : documented) {
+            missing.erase(listed.name);
+            if (!table.contains(listed.name))
+                extra << listed;
         }
-        QVERIFY2(missing.empty() && extra.empty(),
-                 qPrintable("missing: " + Sorted(missing).join(" ; ") + "; not the table's: " + Sorted(extra).join(" ; ")));
+        QStringList absent;
+        for (const auto& [name, commands] : missing)
+            absent << name + " (" + Sorted(commands).join(", ") + ")";
+        QVERIFY2(absent.isEmpty() && extra.isEmpty(),
+                 qPrintable("missing: " + absent.join(" ; ") +
+                            "; not the table's, by line: " + Places(extra).join(" ; ")));
     }
 
     void noKeyActsTwiceInOnePlace()
